The cash closing benchmark times the forgotten-day search only on a start that finds a day left open. The usual start is a different one: the program opens on a working day, possibly with payments already taken, and every earlier day is closed, so the search finds nothing. That is the cost a café pays on most days, and no row shows it today. Please measure that start too, on the same histories, next to its own floor like the other measurements, and flag the row if the search reports a day. The existing rows must keep their names and what they measure.

The forgotten-day search runs at every start of the program, and this benchmark exists partly to say what it costs. Today it has one measured row for it, dia_pendiente, plus that row's floor. The row calls verificar_cierre_pendiente with reloj and calls SkipWithError unless the answer equals h.dia_abierto. So the only start it times is the one after somebody forgot to close.

That is the exception in daily use. Normally every earlier day has its closing record, and the search has to conclude that nothing is pending. Proving an absence and finding a day are different outcomes of the same search, and they need not cost the same. On a ten-year history I want to see the two numbers side by side instead of assuming that one stands for the other.

The histories already hold what I need. In HistoriaPagos every day is closed except the last one, dia_abierto, and RelojHistoria stands on the day after it. The search looks for days before the clock's own day. If the clock stands on dia_abierto itself, that day is simply today, with its payments in place, and all the days before it are closed. That is an ordinary working day, for instance a restart at noon, and it needs no new data.

With concrete values, RelojHistoria says 2026-03-15 and the open day should be 2026-03-14. The dia_pendiente row therefore expects "2026-03-14" from the search. With a clock at noon of 2026-03-14, the same file should give an empty optional, because the latest day before the clock's is 2026-03-13 and it has a record. The new sin_pendiente row calls SkipWithError if the optional holds any day at all, with the same message as the existing row.

An alternative is to generate a second history with its last day closed as well. That would cost another ten-year file in the temporary folder and another generation on the server in every run, and it would need a change in how histories are generated. It would also change the data between the two rows, so a difference between them could come from the file. Moving the clock keeps the payments and the closing records identical and changes only the day on which the program starts.

The clock has to come from dia_abierto, which is a text. I add a small Reloj, RelojDeDia, that reads the text with std::get_time and FORMATO_DIA, the same format in which the program writes its days. Deriving the day by subtracting one from RelojHistoria would also work, but it would repeat an assumption about the generator that the dia_abierto field already answers directly. Reloj promises every field filled in, so the constructor sets noon, leaves daylight saving for the library to determine with tm_isdst at -1, and lets std::mktime complete the weekday and the day of the year. Noon also stays clear of the hours at which clocks usually change.

One failure deserves a guard. If the text could not be read, the clock would keep a meaningless early date, the search would have no payments before it, and the row would pass with an excellent and false time. An empty answer is exactly what this row expects, so its own check could not catch that. The constructor therefore throws std::runtime_error with the text it could not read, and the benchmark stops instead of publishing that number.

The new row gets a floor of its own, sin_pendiente with "_Piso", because the floor of dia_pendiente runs SQL_DIA_PENDIENTE with {hoy} and so answers the other question. The new floor runs the same statement on a connection already open, with h.dia_abierto as the day. Both go through fila, so on a server they take that engine's names. They are pushed into b like the rest, so they should also get the same unit, the single iteration in CI and the server's timing by the clock.

The existing row and its floor keep their bodies, clock and names. I only put a comment above dia_pendiente to say which start it is, now that there are two. The name sin_pendiente does not contain dia_pendiente, so a filter on the old name still selects only the old rows. The opening comment also changes, since it describes the search as a single measurement. The lambda captures RelojDeDia by value, as the others capture h, because the benchmarks run after registrar has returned.

The check inside the row is the test here. A run with CAFETERIA_BENCH_PEQUENO=1 should register sin_pendiente and its floor for both histories and finish with no row skipped. If the search ever counted the current day's payments as forgotten, sin_pendiente would report it, whereas dia_pendiente still expects that very day and would probably not notice. With CAFETERIA_PG set, the same should hold for the server rows.

@@ -1,8 +1,9 @@
 // Cash closing on a short and on a ten-year payment history, with days of
 // about the same size (500 and 548 payments): the forgotten-day search that
-// runs at every start and a day's totals, each next to its floor, the bare
-// statements on the same file. Both files are generated once and kept in the
-// temporary folder. With CAFETERIA_PG the same histories are generated into
+// runs at every start, once finding a day left open and once finding none,
+// and a day's totals, each next to its floor, the bare statements on the
+// same file. Both files are generated once and kept in the temporary
+// folder. With CAFETERIA_PG the same histories are generated into
 // databases on that server and measured there too ("_servidor" rows, their
 // floors the same statements on a server connection already open).
 // CAFETERIA_BENCH_PEQUENO=1 makes the long history small and runs every
@@ -10,7 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <ctime>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,27 @@
 
 namespace {
 
+// Stopped at noon of a day written as FORMATO_DIA.
+class RelojDeDia : public Reloj {
+public:
+    explicit RelojDeDia(const std::string& dia)
+    {
+        std::istringstream entrada(dia);
+        // A day that cannot be read would leave the clock before every
+        // payment: the search would find nothing for lack of anything to
+        // look at, and its time would pass for a good one.
+        if (!(entrada >> std::get_time(&momento_, FORMATO_DIA))) throw std::runtime_error("día ilegible: " + dia);
+        momento_.tm_hour = 12;
+        momento_.tm_isdst = -1;
+        // Fills in the fields that the text does not give.
+        std::mktime(&momento_);
+    }
+    std::tm ahora() const override { return momento_; }
+
+private:
+    std::tm momento_{};
+};
+
 void registrar(const std::string& nombre, const HistoriaPagos& h, bool una_vez)
 {
     static const RelojHistoria reloj;
@@ -33,6 +59,8 @@
     };
 
     std::vector<benchmark::internal::Benchmark*> b;
+    // The start after a forgotten closing: the day after the open one, which
+    // the search must find.
     b.push_back(benchmark::RegisterBenchmark(fila("dia_pendiente", "").c_str(), [h](benchmark::State& s) {
         for (auto _ : s) {
             auto dia = verificar_cierre_pendiente(h.rutas, reloj);
@@ -45,6 +73,20 @@
     b.push_back(benchmark::RegisterBenchmark(fila("dia_pendiente", "_Piso").c_str(), [h, hoy](benchmark::State& s) {
         Conexion c(h.rutas.DB_PATH);
         for (auto _ : s) benchmark::DoNotOptimize(c.ejecutar(SQL_DIA_PENDIENTE, {hoy}));
+    }));
+    // The ordinary start: on the open day itself, with its payments already
+    // there and every day before it closed, so the search must find nothing.
+    const RelojDeDia reloj_normal(h.dia_abierto);
+    b.push_back(benchmark::RegisterBenchmark(fila("sin_pendiente", "").c_str(), [h, reloj_normal](benchmark::State& s) {
+        for (auto _ : s) {
+            auto dia = verificar_cierre_pendiente(h.rutas, reloj_normal);
+            if (dia) s.SkipWithError("día pendiente inesperado");
+        }
+    }));
+    // Its floor: the same one statement as above, asked on the open day.
+    b.push_back(benchmark::RegisterBenchmark(fila("sin_pendiente", "_Piso").c_str(), [h](benchmark::State& s) {
+        Conexion c(h.rutas.DB_PATH);
+        for (auto _ : s) benchmark::DoNotOptimize(c.ejecutar(SQL_DIA_PENDIENTE, {h.dia_abierto}));
     }));
     b.push_back(benchmark::RegisterBenchmark(fila("datos_dia", "").c_str(), [h](benchmark::State& s) {
         for (auto _ : s) benchmark::DoNotOptimize(obtener_datos_dia(h.rutas, h.dia_abierto));
